Capture currently works only when the ALSA device itself accepts mono 32-bit float samples. Raw hardware devices often offer just 16-bit integer samples, or just stereo, and for those `start` reports that the input cannot record 16 kHz mono, while `systemCapture` returns null as if there were no microphone. An input whose device records at 16 kHz in 16-bit or float, mono or stereo, should work. The sink must keep receiving 16 kHz mono float buffers, and devices that already work should keep their present format. When none of these formats is accepted, the error text stays as it is.

`openCapture` makes a single configuration request: `SND_PCM_FORMAT_FLOAT_LE`, interleaved, one channel, at `kSampleRate`. If `snd_pcm_set_params` refuses, the handle is closed and the caller gets null. That is fine for a device name such as "default", which normally goes through a conversion layer in ALSA or a sound server. It is a poor fit for a raw hardware name, where the request has to match what the converter chip delivers, and that is commonly 16-bit integers and often two channels.

The result is misleading in `systemCapture`, because it probes the device with the same function. A microphone that opens without trouble but speaks only 16-bit yields null, exactly like a device that does not exist. The resampling argument of 1 does not help here: as I understand ALSA, it concerns rate conversion inside plugins and does nothing for sample format or channel count on bare hardware.

One option is to rewrite the device name so that it always passes through ALSA's `plug` layer. I reject it because device names can carry their own prefixes and arguments, so composing a new name from a caller's string is fragile, and it would open something other than what the caller asked for. Asking the device for a short list of formats and converting in the reader keeps the name untouched, and the conversion is small.

The list has four entries, tried in order: float mono, 16-bit mono, float stereo, 16-bit stereo. Float mono stays first, so a device that accepts today's request gets the same request and the same handle configuration as now. Mono comes before stereo because it needs no mixing. The rate stays at 16000 Hz in each attempt: a device that cannot do that still fails, since resampling properly needs a filter and is a different job.

All attempts can share one open handle. `snd_pcm_set_params` builds its parameters from the device's full range on each call, so as far as I know a refused attempt does not narrow the next one. When all four are refused, I report the code from the first refusal rather than the last. That is the code the present message carries, so the text "The audio input cannot record 16 kHz mono" keeps the same reason in brackets. The handle is still closed before null is returned, which preserves the rule that a caller never receives a half-configured one.

The reader has to know which format was agreed, so `openCapture` hands it back through a reference parameter beside `error`, in the style the function already uses. The choice is made again on each open, so `start` does not depend on what an earlier probe in `systemCapture` found. That probe only needs to know whether some format works, and it ignores which one it was.

The read buffer can no longer be a vector of floats. Placing 16-bit integers in float storage and reading them through another pointer type would break the aliasing rules, so I use raw bytes, sized by `snd_pcm_frames_to_bytes`, and copy each sample out with `memcpy`. For 1024 frames that is 4096 bytes in float mono, 2048 in 16-bit mono and 4096 in 16-bit stereo. `snd_pcm_readi` counts frames whatever the channel count, so one read is still 64 ms of audio, and the recovery code after it needs no change.

A 16-bit sample becomes a float by dividing by 32768, so -32768 maps to exactly -1.0 and 32767 to just under 1.0. Stereo is averaged instead of summed, because a sum of two loud channels could leave that range. The cost is that a microphone wired to only one side comes out at half its level. Taking just the left channel would avoid that, but would give silence when the microphone is on the right, which is worse.

Take a device that offers only 16-bit stereo, and a frame holding 16384 on the left and 0 on the right. Under the present lines the float mono request is refused, so `start` returns the error and the sink gets nothing. Under the new lines the fourth request is accepted, the two samples become 0.5 and 0.0, and the sink receives the single sample 0.25. On a float mono device, a sample of 0.25 is divided by one channel and arrives as 0.25, as it does now. A short read of 512 frames still gives a buffer of 512 samples, in stereo too, because the output is sized by frames.

The buffer format passed to the sink remains `{kSampleRate, 1}`, which matches what `format()` promises to the engine. The existing test that `systemCapture("hw:97,0")` returns null also holds, since that device probably fails in `snd_pcm_open`, before any format is tried. A hardware-independent test of the conversion would need an ALSA configuration with a file or null device restricted to 16-bit stereo. What it should pin down is the sample count per read, the scaling at -32768, and the averaging of two unequal channels.

@@ -7,6 +7,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace vorla::platform {
@@ -17,24 +20,71 @@
 // Keeps latency low: a start after this long without a device's answer fails.
 constexpr unsigned kLatencyMicroseconds = 200000;
 
-// Returns null and fills error only on failure; error is left untouched on success.
-snd_pcm_t* openCapture(const std::string& device, std::string& error) {
+// How a device lays out the frames it delivers.
+struct Layout {
+  snd_pcm_format_t format;
+  unsigned channels;
+};
+
+// Tried in this order; the first one the device accepts is used. Mono float is what the sink gets,
+// the others are converted to it.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 1},
+    {SND_PCM_FORMAT_S16_LE, 1},
+    {SND_PCM_FORMAT_FLOAT_LE, 2},
+    {SND_PCM_FORMAT_S16_LE, 2},
+};
+
+// Returns null and fills error only on failure; error is left untouched on success. The layout is
+// set to the accepted one on success only.
+snd_pcm_t* openCapture(const std::string& device, Layout& layout, std::string& error) {
   snd_pcm_t* pcm = nullptr;
   if (int code = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, 0); code < 0) {
     error = "No audio input device (" + std::string(snd_strerror(code)) + ")";
     return nullptr;
   }
-  // Asks for little-endian float, interleaved access, one channel, 16000 Hz, ALSA resampling
-  // allowed, and the latency above.
-  if (int code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                    kSampleRate, 1, kLatencyMicroseconds);
-      code < 0) {
-    error = "The audio input cannot record 16 kHz mono (" + std::string(snd_strerror(code)) + ")";
-    // Closed here, so a caller never receives a half-configured handle.
-    snd_pcm_close(pcm);
-    return nullptr;
+  // The refusal of the preferred layout is the one reported.
+  int refusal = 0;
+  for (const Layout& candidate : kLayouts) {
+    // Asks for the candidate with interleaved access, 16000 Hz, ALSA resampling allowed, and the
+    // latency above.
+    int code = snd_pcm_set_params(pcm, candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  candidate.channels, kSampleRate, 1, kLatencyMicroseconds);
+    if (code >= 0) {
+      layout = candidate;
+      return pcm;
+    }
+    if (refusal == 0) refusal = code;
   }
-  return pcm;
+  error = "The audio input cannot record 16 kHz mono (" + std::string(snd_strerror(refusal)) + ")";
+  // Closed here, so a caller never receives a half-configured handle.
+  snd_pcm_close(pcm);
+  return nullptr;
+}
+
+// The sample at an index of the raw data as a float; 16-bit samples are scaled to [-1, 1).
+float sampleAt(const std::vector<std::byte>& raw, std::size_t index, snd_pcm_format_t format) {
+  if (format == SND_PCM_FORMAT_S16_LE) {
+    int16_t value = 0;
+    std::memcpy(&value, raw.data() + index * sizeof(value), sizeof(value));
+    return static_cast<float>(value) / 32768.0f;
+  }
+  float value = 0;
+  std::memcpy(&value, raw.data() + index * sizeof(value), sizeof(value));
+  return value;
+}
+
+// Converts the first frames of the raw data to one sample each, the average of the channels.
+std::vector<float> toMono(const std::vector<std::byte>& raw, std::size_t frames, Layout layout) {
+  std::vector<float> mono(frames);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    float sum = 0;
+    for (unsigned channel = 0; channel < layout.channels; ++channel) {
+      sum += sampleAt(raw, frame * layout.channels + channel, layout.format);
+    }
+    mono[frame] = sum / static_cast<float>(layout.channels);
+  }
+  return mono;
 }
 
 }  // namespace
@@ -51,22 +101,24 @@
   // receiving.
   if (running_.load()) return std::nullopt;
   std::string error;
-  snd_pcm_t* pcm = openCapture(device_, error);
+  Layout layout = kLayouts[0];
+  snd_pcm_t* pcm = openCapture(device_, layout, error);
   if (!pcm) return error;
   running_.store(true);
-  reader_ = std::thread([this, pcm, sink = std::move(sink)] {
-    std::vector<float> frames(kFramesPerRead);
+  reader_ = std::thread([this, pcm, layout, sink = std::move(sink)] {
+    std::vector<std::byte> raw(
+        static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, kFramesPerRead)));
     while (running_.load()) {
-      // With one channel, frames equal samples: 1024 frames at 16 kHz is 64 ms of audio per read.
-      snd_pcm_sframes_t read = snd_pcm_readi(pcm, frames.data(), kFramesPerRead);
+      // Counted in frames for any layout: 1024 frames at 16 kHz is 64 ms of audio per read.
+      snd_pcm_sframes_t read = snd_pcm_readi(pcm, raw.data(), kFramesPerRead);
       // snd_pcm_recover tries to resume after errors such as an overrun; an error it cannot handle
       // ends the loop, and the device is closed.
       if (read < 0) read = snd_pcm_recover(pcm, static_cast<int>(read), 1);
       if (read < 0) break;
       if (read > 0 && sink) {
-        // Only the frames actually read are copied. For example, a read of 512 gives a 512-sample
-        // buffer.
-        sink(AudioBuffer{{kSampleRate, 1}, std::vector<float>(frames.begin(), frames.begin() + read)});
+        // Only the frames actually read are converted. For example, a read of 512 gives a 512-sample
+        // buffer, from a stereo device too.
+        sink(AudioBuffer{{kSampleRate, 1}, toMono(raw, static_cast<std::size_t>(read), layout)});
       }
     }
     snd_pcm_close(pcm);
@@ -85,7 +137,8 @@
   // Probes the device by opening, configuring and closing it. The returned input reopens it on
   // start().
   std::string error;
-  snd_pcm_t* pcm = openCapture(device, error);
+  Layout layout = kLayouts[0];
+  snd_pcm_t* pcm = openCapture(device, layout, error);
   if (!pcm) return nullptr;
   snd_pcm_close(pcm);
   return std::make_shared<AlsaAudioInput>(device);
